The list tests barely pin down a table narrowed by name: the module case runs where af is the only module, and the single-setting case uses af.zoom_value with its wide bounds. Cover leaving out another module and fitting columns to the shown row, so regressions surface.

The module check compares the output of "list af" with that of "list", and its own comment says that af is the only module. The two outputs are equal there whether the name filters anything or is ignored altogether. The single-setting check has a similar blind spot. It asks for af.zoom_value, whose bounds -100 and 1000 are wider than the MIN and MAX headings, so it cannot show that a setting with short bounds gets narrow columns.

For the module I need a host with two modules, and camparamd on the fixture's files offers just af. The describing helper together with fake_server lets a test state the modules itself, so I use them in a test of its own. A running camparamd and the fake server would probably compete for the same port, which is another reason not to extend the existing test. I describe an enum in audio and a text in netport. The audio entry has the longer name and differs from its default, so a leaked row, its star or its width would all change the expected text.

For the single setting the running host is enough. Asking for af.focus_mode as well gives bounds 0 and 3, which are shorter than their headings. MIN and MAX should then each take three characters plus two spaces. If widths were measured over the whole module, -100 and 1000 would stretch those columns to six characters and the comparison would fail.

With the present checks, a client that ignores the module name still passes "list af". With the new one, "list netport" must print the heading and a single netport.port row with default 80 and value 80, without audio.aeFormat. I compare whole tables instead of searching for a missing word, because that pins the filter and the padding together. The client should already behave this way, so only the tests need to change.

@@ -37,6 +37,20 @@
     EXPECT_EQ(run({"list", "af"}).output, run({"list"}).output);
 }
 
+TEST_F(ListCommand, LeavesOutOtherModules)
+{
+    const fake_server camera(describing(
+        "'audio':{'members':{"
+        "'aeFormat':{'kind':'enum','names':['AAC','G711A'],'default':'AAC','current':'G711A'}}},"
+        "'netport':{'members':{'port':{'kind':'text','default':'80','current':'80'}}}",
+        ""));
+
+    // The longer name in audio neither appears nor widens the first column.
+    EXPECT_EQ(run({"list", "netport"}).output,
+              "NAME          KIND  MIN  MAX  DEFAULT  VALUE\n"
+              "netport.port  text  -    -    80       80\n");
+}
+
 TEST_F(ListCommand, ShowsOneSetting)
 {
     start_host();
@@ -44,6 +58,10 @@
     EXPECT_EQ(run({"list", "af.zoom_value"}).output,
               "NAME           KIND    MIN   MAX   DEFAULT  VALUE\n"
               "af.zoom_value  number  -100  1000  0        0\n");
+    // The columns fit the row that is shown: the wider bounds of zoom_value play no part here.
+    EXPECT_EQ(run({"list", "af.focus_mode"}).output,
+              "NAME           KIND    MIN  MAX  DEFAULT  VALUE\n"
+              "af.focus_mode  number  0    3    1        1\n");
 }
 
 TEST_F(ListCommand, OffersASimilarName)
